A creature's attack and movement rates can drift away from its storage object. When the session writes a new rate into the storage of a bound creature and reports the data change, the creature keeps its old rate. A rate of 1 set before binding is lost when the data holds another rate.

Both rates should follow a reported change, with AttackRateChanged raised before DataChanged if the attack rate differs, and a rate that was set should survive binding. Unusable values should leave a bound creature's rate alone. AttackRateChanged handlers should find both rates current, during binding too.

Each of the two rates lives in two places: a cached member that starts at 1, and a float of the same name in the storage object. The setters are meant to keep the two equal, and the comment in SetAttackRate even promises handlers that they may read the rate from either. That promise holds only when the setter is the one writer and the cache has already been filled from storage. Neither condition is guaranteed.

The first gap is in OnDataChanged. The session calls it after it has changed the storage object, so a new "Movement Rate" or "Attack Rate" can arrive that way. The present function goes straight to raising its event and leaves both cached rates alone, and OnInitializeParts, which does read them, runs only at binding. As an example, take a bound creature with a movement rate of 1 whose storage float becomes 1.5. Today GetMovementRate still returns 1 after the data change, and nothing corrects it until the creature is bound again or someone calls the setter with another value.

The second gap is the early return in the setters, which compares the new rate with the cache alone. Before binding the cache is 1 whatever the data says. If the storage holds an attack rate of 2 and a caller asks for 1, the comparison finds 1 equal to 1 and returns. Binding then reads 2 from storage and applies it, so the creature attacks at a rate that its owner has explicitly replaced. The same happens after binding if the storage has moved to 1.5 while the cache is still 1: setting 1 is silently dropped.

These two gaps have to be closed together. If I only made OnDataChanged read the storage again, a setter call dropped by the early return would be overruled by the next data change. If I only corrected the setters, values written directly into storage would still be ignored.

For the data change I read both floats again, but only while GetManager returns a manager. An unbound creature already has a defined moment at which its rates are read, namely binding, and reading them earlier would make AttackRateChanged fire before the parts exist. I do the reading before DataChanged is raised, so its handlers see the rates that belong to the new data. If a DataChanged handler itself writes a rate into storage, that value waits for the next reported change, which I accept.

The obvious shortcut would be to call SetAttackRate and SetMovementRate from OnDataChanged with whatever ReadRate returns. I decide against it for two reasons. The setters would write the value just read back into the creature's own storage object, which turns an inherited value into an own one for no benefit and may announce another storage change in the middle of handling this one. ReadRate also writes a console message for an unusable value, and a creature with bad data would repeat that message at every data change.

So the rereading goes through a small helper, ReloadRate, which updates the cached member by reference and reports whether it changed. It leaves the rate alone when the stored value equals it, and also when the stored value is not finite or not above 0. Keeping the present rate, instead of falling back to 1, matters when a caller has set a rate of 0 on purpose: the setters accept that today, and a later data change must not quietly turn it into 1. ReadRate still reports bad data at the next binding.

The helper also avoids a trap with NaN. A plain comparison of old and new cached rate would call NaN different from itself and raise AttackRateChanged at every data change. Because ReloadRate rejects the unusable stored value first, a creature whose cache and storage both hold NaN stays silent there. The test for a usable rate is the one ReadRate already applies, so I give it a name, IsUsableRate, and let both use it.

In the setters I keep the early return but let it apply only if the storage also agrees with the rate. With the storage at 2 and the cache at 1, SetAttackRate(1) now writes 1 to storage, and binding reads 1 back. It raises no event, because GetAttackRate returned 1 before the call and returns 1 after it. AttackRateChanged therefore continues to mean that the rate in use has changed. SetMovementRate gets the same condition and, as before, raises nothing.

Agreement with the storage needs one refinement. When the data holds 0, ReadRate reports it and binding passes 1 to the setter while the cache is already 1. A bare comparison of 0 with 1 would now write 1 over the malformed value, which could then end up in saved data merely because the creature was bound. StorageHoldsRate therefore also counts an unusable stored value as agreeing with a rate of 1, since binding reads it as 1 anyway. A missing float also reads as 1, so a creature without rate data still causes no write. When the cache is 2 and the storage holds 0, setting 2 does write, because binding would otherwise give 1.

There is one more moment at which a handler can see mismatched rates. During binding the attack rate is set first, and its event may fire before the movement rate has been read. With an attack rate of 2 and a movement rate of 3 in the data, a handler of AttackRateChanged finds a movement rate of 1. I read both values first, in the present order so that the console messages keep their order, and then set the movement rate before the attack rate. The data change follows the same sequence, so a handler finds both rates current in either case.

The inventory still comes before the rates and the equipment slots after them. A handler running during binding therefore finds the same parts as before.

The rate names now appear in the setters, the binding and the data change, so I put the two key strings into constants next to the helpers. A mistyped key would read as 1 and raise no complaint, which is a good reason not to repeat the literals. The header is untouched: the helpers are free functions in the unnamed namespace, and each setter keeps its signature. The opening comment of the file describes the rates as only written back to storage, so it has to mention the rereading as well.

Tests should pin down both directions. A bound creature whose storage changes to 1.5 and 2 should report those rates after OnDataChanged, with one AttackRateChanged raised ahead of DataChanged, and a second call should raise no further AttackRateChanged. An unbound creature with 2 in its data should still have 1 after SetAttackRate(1) followed by binding. Storing 0 on a bound creature should leave its rate as it is, and binding over a stored 0 should use 1 without touching that 0. A handler of AttackRateChanged during binding should read the movement rate from the data.

@@ -1,11 +1,11 @@
 /*
  * Keeps a creature's state and tells listeners when it changes. Plain properties and skills live
- * in the storage object, while spells, party, rates and spaces are members, with the rates also
- * written back to storage. Construction makes the action queue and menu entries; binding to a
- * sprite manager then adds the inventory and equipment slots, and unbinding drops them. Setters
- * store first and then call a virtual raiser, so handlers see the new state. Menu and
- * selected-action calls turn a target into an action, and Trace keeps the collectable members
- * alive.
+ * in the storage object, while spells, party, rates and spaces are members. The rates are a cache
+ * of two storage floats: setters write them back, and binding and each reported data change read
+ * them again. Construction makes the action queue and menu entries; binding to a sprite manager
+ * then adds the inventory and equipment slots, and unbinding drops them. Setters store first and
+ * then call a virtual raiser, so handlers see the new state. Menu and selected-action calls turn
+ * a target into an action, and Trace keeps the collectable members alive.
  */
 #include "Creature.h"
 
@@ -60,14 +60,43 @@
     return values;
 }
 
-// A step or attack rate from data; one that is not a positive number would stall the creature
-// (no step budget, or an attack time of 1/0) and reads as 1.
-float ReadRate(StorageObject* object, const char* key)
-{
-    const float rate = object->GetFloatOr(key, 1.0f);
+// The storage floats behind the two cached rates.
+constexpr const char* kAttackRateKey = "Attack Rate";
+constexpr const char* kMovementRateKey = "Movement Rate";
+
+// A step or attack rate from data that is not a positive number would stall the creature (no step
+// budget, or an attack time of 1/0).
+bool IsUsableRate(float rate)
+{
     // Infinity is greater than 0, so the comparison alone would let it through; isfinite rejects
     // it along with NaN.
-    if (std::isfinite(rate) && rate > 0.0f)
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether the storage already agrees with the rate. An unusable value agrees with 1, which is what
+// binding reads in its place, so malformed data is not overwritten just by binding.
+bool StorageHoldsRate(StorageObject* object, const char* key, float rate)
+{
+    const float stored = object->GetFloatOr(key, 1.0f);
+    return stored == rate || (rate == 1.0f && !IsUsableRate(stored));
+}
+
+// Takes a changed rate over from the storage and tells whether there was one. An unusable value
+// leaves the rate as it is, without a message: this runs at every data change.
+bool ReloadRate(StorageObject* object, const char* key, float& rate)
+{
+    const float stored = object->GetFloatOr(key, 1.0f);
+    if (stored == rate || !IsUsableRate(stored))
+        return false;
+    rate = stored;
+    return true;
+}
+
+// The rate to use at binding; an unusable one is reported and reads as 1.
+float ReadRate(StorageObject* object, const char* key)
+{
+    const float rate = object->GetFloatOr(key, 1.0f);
+    if (IsUsableRate(rate))
         return rate;
     Console::WriteLine(("Invalid " + std::string(key) + " " + std::to_string(rate) + " in '" + object->GetName() +
                         "'; 1 is used.")
@@ -191,12 +220,18 @@
 {
     // The cached rate starts at 1, so binding a new creature whose data says 1 neither writes to
     // storage nor raises the event. A rate of 2 does both.
-    if (rate == m_attackRate)
+    const bool changed = rate != m_attackRate;
+    // An equal cache is not enough to stop here: before binding it is 1 whatever the data says,
+    // and binding would then bring the data's rate back over the one set now.
+    if (!changed && StorageHoldsRate(GetStorageObject(), kAttackRateKey, rate))
         return;
     m_attackRate = rate;
     // Cache and storage are both updated before the event, so a handler may read the rate from
     // either.
-    GetStorageObject()->SetFloat("Attack Rate", rate);
+    GetStorageObject()->SetFloat(kAttackRateKey, rate);
+    // Only the storage was behind; the rate in use is the same as before.
+    if (!changed)
+        return;
     EventArgs args;
     OnAttackRateChanged(args);
 }
@@ -205,10 +240,11 @@
 // it when needed.
 void Creature::SetMovementRate(float rate)
 {
-    if (rate == m_movementRate)
+    // As in SetAttackRate, the storage has to agree as well as the cache.
+    if (rate == m_movementRate && StorageHoldsRate(GetStorageObject(), kMovementRateKey, rate))
         return;
     m_movementRate = rate;
-    GetStorageObject()->SetFloat("Movement Rate", rate);
+    GetStorageObject()->SetFloat(kMovementRateKey, rate);
 }
 
 bool Creature::HasQueuedActions() const
@@ -427,6 +463,19 @@
 
 void Creature::OnDataChanged()
 {
+    // The change may have brought new rates. They are taken over before DataChanged, so its
+    // handlers see them; an unbound creature reads its rates when it is bound.
+    if (GetManager() != nullptr)
+    {
+        // The movement rate comes first, so handlers of AttackRateChanged find both up to date.
+        // Nothing is written back, since the values come from the storage.
+        ReloadRate(GetStorageObject(), kMovementRateKey, m_movementRate);
+        if (ReloadRate(GetStorageObject(), kAttackRateKey, m_attackRate))
+        {
+            EventArgs rateArgs;
+            OnAttackRateChanged(rateArgs);
+        }
+    }
     EventArgs args;
     // Handlers run before the art update is requested, so changes they make to the storage object
     // are in place by then.
@@ -516,8 +565,12 @@
     ::Corvanth::Creature::OnInitializeParts();
     CreateInventory();
     // Data without a rate keeps the rate of 1: a rate of 0 would never step or attack.
-    SetAttackRate(ReadRate(GetStorageObject(), "Attack Rate"));
-    SetMovementRate(ReadRate(GetStorageObject(), "Movement Rate"));
+    const float attackRate = ReadRate(GetStorageObject(), kAttackRateKey);
+    const float movementRate = ReadRate(GetStorageObject(), kMovementRateKey);
+    // The attack rate is set last, because its event may be raised here and its handlers should
+    // find the movement rate in place.
+    SetMovementRate(movementRate);
+    SetAttackRate(attackRate);
     for (const std::string& slotName : ReadStringArray(GetStorageObject(), "Equipment Slots", kMaxEquipmentSlots))
         CreateEquipmentSlot(slotName);
 }
